The rules dialog probe can only be looked at live. It closes the dialog when its seconds are up and leaves nothing behind, and the dialog shows the fields of just the selected step. Checking how the step editors look therefore means clicking through the steps before time runs out.

Let the probe take an optional third argument, a folder. Before it ends, it should leave there one numbered PNG of the dialog per listed step, with that step selected. If the pictures are not all saved, it should say so and exit with 1. Runs without the folder should behave as they do today.

The probe takes a number of seconds and an optional expression. When the time is up, a single-shot timer closes whatever modal widget is active and quits, and main returns the result of app.exec(). Nothing of the dialog outlives the run. RulesDialog edits one step at a time, so a person who watches the probe sees the fields of the selected step and has to click to see the others. That makes it awkward to compare the step editors before and after a layout change, and impossible to do so without someone at the screen.

The timer that ends the program is the right moment for the pictures. By then the dialog has had the whole requested time to open and to compute its plan, so the caller already controls how settled the dialog is through the seconds argument. A separate timer would need its own delay and could race with the closing one. The pictures therefore come first in the same handler, and the existing close and quit follow unchanged.

RulesDialog exposes its list as the public member steps, so the probe can select each row with setCurrentRow and grab the dialog, with no change to the dialog itself. Grabbing immediately after the selection is risky. The dialog probably rebuilds its field editors when the selection changes, and Qt shows and lays out new child widgets through posted events, while old ones may be waiting for a deferred delete. QTest::qWait handles both, because it processes events and also sends the deferred deletes, which a plain processEvents call in this handler may leave pending. I wait 100 ms per step, which costs little in a program that runs for seconds.

Running events inside the handler raises the question of the dialog's lifetime. Form1 probably opens it through AcceptedPlan, which keeps the dialog on the stack and calls exec(). The handler then runs inside that exec(), so the dialog cannot be destroyed before the handler returns, even if someone presses Close during a wait. A plain pointer is enough. The handler asks for activeModalWidget() again before closing, so a dialog that has been closed in the meantime is not closed twice.

The active modal widget may also be missing, or it may be something other than the rules dialog. With 0 seconds the ending timer fires before the 300 ms one that triggers RulesAction, and a person may close the dialog early or leave the "Edit Names as Text..." dialog open instead of it. In those cases the qobject_cast gives null and the function returns false. It also returns false when the folder cannot be made, when a PNG cannot be written, or when the list has no steps. The flag saved starts as true only when no folder is given, so a run that ends before the timer fires also counts as a failure. After app.exec() one warning names the folder, and main returns 1.

Take the arguments 5, an empty expression and shots. Today the third argument is ignored: the dialog closes after five seconds, no picture is written and the exit code is that of app.exec(). With the change, a set of a replace step and an insert step leaves "step 1.png" with the replace step selected and "step 2.png" with the insert step selected, both in shots. The empty expression keeps its present meaning, the plain text "IMG ", so pictures do not force a regular expression on the caller. With the single argument 5, pictures is empty, saved is true from the start, and the handler only closes and quits as before.

The header comment has to describe the third argument and the exit code, since it is the only usage text. The probe is a tool for looking and not a test case, so I would check it by hand: the number of files should match the number of steps, each picture should show the fields of its own step, and a folder path that runs through an existing regular file should give the warning and exit code 1.

@@ -1,9 +1,11 @@
 // Shows the rules dialog over the real window for a look at it: a few files of a temporary folder listed,
 // an insert step (and a replace step where it is built) as the last rule set, "Rename with Rules..."
 // pressed. The program ends after the given number of seconds. With an expression, the replace step
-// finds that regular expression instead.
+// finds that regular expression instead (an empty one counts as none). With a folder for pictures, the
+// program selects each step in turn before it ends and saves the dialog as it then looks: "step 1.png",
+// "step 2.png" and so on. It returns 1 when the pictures are not all saved.
 //
-//   velmora_probe_rules <seconds> [expression]
+//   velmora_probe_rules <seconds> [expression [pictures]]
 
 #include "app/Form1.h"
 #include "app/RulesDialog.h"
@@ -15,15 +17,40 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
+#include <QListWidget>
+#include <QPixmap>
 #include <QRadioButton>
 #include <QTemporaryDir>
+#include <QTest>
 #include <QTimer>
+
+namespace {
+
+// Saves one picture of the dialog for each of its steps, with that step selected, in the folder (made when
+// missing). False when a picture cannot be saved, or when there is no dialog or no step to show.
+bool SaveStepPictures(RulesDialog *dialog, const QString &folder)
+{
+    if (!dialog || !QDir().mkpath(folder))
+        return false;
+    const int count = dialog->steps->count();
+    for (int row = 0; row < count; ++row) {
+        dialog->steps->setCurrentRow(row);
+        QTest::qWait(100); // until the step's fields are laid out and those of the step before are gone
+        if (!dialog->grab().save(folder + QStringLiteral("/step %1.png").arg(row + 1)))
+            return false;
+    }
+    return count > 0;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
     TestFiles::isolateSettings();
     QApplication app(argc, argv);
     const int seconds = app.arguments().value(1, QStringLiteral("5")).toInt();
+    const QString pictures = app.arguments().value(3);
 
     QTemporaryDir photos;
     const QString folder = photos.path() + QStringLiteral("/Holiday Photos");
@@ -53,11 +80,19 @@
     window.show();
     window.Option2->setChecked(true);
     window.fileList().appendEntries(paths);
-    QTimer::singleShot(seconds * 1000, &app, [] {
+    bool saved = pictures.isEmpty();
+    QTimer::singleShot(seconds * 1000, &app, [&] {
+        if (!pictures.isEmpty())
+            saved = SaveStepPictures(qobject_cast<RulesDialog *>(QApplication::activeModalWidget()), pictures);
         if (QWidget *modal = QApplication::activeModalWidget())
             modal->close();
         QApplication::quit();
     });
     QTimer::singleShot(300, &window, [&] { window.RulesAction->trigger(); });
-    return app.exec();
+    const int result = app.exec();
+    if (!saved) {
+        qWarning("The pictures of the steps are not all saved in %s", qUtf8Printable(pictures));
+        return 1;
+    }
+    return result;
 }
